The element searches by name (nearest enclosing element, next element, attribute on an enclosing element) take one element name. Code that wants the nearest B or STRONG, or the next IMAGE or ITEM, has to search once per name and then work out which hit is closer or comes first.

Let these searches accept several names separated by blanks, the way the markup loader's element lists are written, and answer with the closest or first element carrying any of them, whatever the order of the list. Searches for a single name, and attribute searches with a null element, must behave as they do now.

Three searches filter by element name: `_IT_ParseTreeFindAttribute`, `_IT_ParseTreeFindParentTag` and `_IT_ParseTreeFindNextTag`. Each one passes its `element` argument through `UpperName`, which raises it to upper case and cuts it to 255 characters, and then compares the whole result exactly with `_PT_ParseTreeIsElement`. A blank inside the argument is therefore just another character of the name. An element read from markup does not have a blank in its name, so a list such as "B STRONG" quietly finds nothing today.

The need is real because markup has several elements with the same meaning: the font code treats B and STRONG as bold, and I and EM as italic. A yes-or-no question can be answered with two climbs, but "which of them is nearest" cannot be answered without comparing the two hits afterwards. For `_IT_ParseTreeFindNextTag` it is worse: a search for a name that does not occur again runs to the end of the tree, even when the other name matches on the very next node.

The library already has a notation for this. The loader takes its raw and empty elements as blank-separated names, for example "LI BR P" in `PT_EMPTY_ELEMENTS`. I want the searches to read the same form. The signatures stay as they are, with a `const char*` for the names, so no caller has to change and no new entry points are needed. Separate functions for lists would duplicate all three walks only to change one comparison.

I split the work into two helpers. `ElementNames` turns the argument into a vector of upper-cased names, and `IsAnyElement` tests one node against that vector. The splitting happens once, before the walk, just as the upper-casing does now. `UpperName` then receives one name at a time as a `std::string`, and the handling of null moves to `ElementNames`, because that is where the caller's pointer arrives.

The nesting of the loops decides the meaning. The walk over nodes stays outside and the loop over names goes inside, so the first node that carries any of the names ends the search. The other nesting, one complete walk per name, would return the nearest B even when a STRONG lies closer, merely because B stands first in the list. For inherited attributes the same rule applies: the nearest accepted ancestor that has the attribute supplies the value, and an accepted ancestor without the attribute is passed over, as it is now.

Take a text inside a STRONG that is itself inside a B. Calling `_IT_ParseTreeFindParentTag` on the text with "b strong" now compares every ancestor with the single name "B STRONG" and returns null. With the new lines the list becomes "B" and "STRONG", the climb reaches the STRONG element first, and that element is returned. Passing "strong b" gives the same node. With plain "b" the vector holds one entry, the STRONG element is skipped, and the B element is returned, exactly as today.

A forward example behaves the same way. Suppose an ITEM comes before an IMAGE in document order and the search starts with a null node. Asking `_IT_ParseTreeFindNextTag` for "IMAGE ITEM" returns null under the present code, and returns the ITEM under the new code. The starting point is chosen by the same expression as before, so `skipChildren` and a null node keep their effect.

The empty cases need care. In `_IT_ParseTreeFindAttribute` a null `element` means an element of any name, and that test stays on the pointer itself, not on the vector being empty. In the other two searches null becomes an empty name, and an empty string does so in all three. To keep that, `ElementNames` returns one empty name when the list has none, so these calls still make the same comparison. Leading, trailing and repeated blanks add no empty names next to real ones. Only the blank separates; a comma or a tab stays part of the name.

Two differences remain for unusual input. The 255-character cut now applies to each name and no longer to the whole argument, which makes no difference for one name and keeps a long list from losing its tail. An element built by hand with a blank inside its name can no longer be found by that name; I accept this, since such a name could not be read back from markup as one name. The callers I know of pass single literals such as "IMAGE", "POPUP" and "INTERFACE", or null, so their results stay the same. The internal header's description of these calls speaks of one name, which remains true for a list of one, though it probably deserves a sentence about lists later.

A test should pin down the nesting order first: B around STRONG around a text, queried with both orders of the list, must give STRONG each time. It should also check that a forward search returns the earlier of two different elements, that an inherited attribute skips an accepted ancestor without it, and that stray blanks around a single name do no harm. The existing check that looks up NAME with "page" already covers a lower-case single name, and it must keep passing unchanged.

@@ -1,20 +1,43 @@
 // Searches in parse trees: attributes with inheritance, enclosing and following elements,
 // texts, the end of a subtree and the node that owns a text.
 #include <string>
+#include <vector>
 
 #include "interface/markup_node.h"
 
 namespace {
 
 // Element names are stored in upper case and compared exactly, so a searched name must be raised
-// first. Null gives an empty name, longer names are cut to 255 characters, and just a to z are
-// changed.
-std::string UpperName(const char* name) {
-    std::string upper(name ? name : "");
-    if (upper.size() > 255) upper.resize(255);
-    for (char& c : upper)
+// first. Longer names are cut to 255 characters, and just a to z are changed.
+std::string UpperName(std::string name) {
+    if (name.size() > 255) name.resize(255);
+    for (char& c : name)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return upper;
+    return name;
+}
+
+// The upper-cased names of a blank-separated list, the form PT_EMPTY_ELEMENTS has; a single name
+// is a list of one. Extra blanks are passed over. Null or a list without names gives one empty
+// name, so the result always has an entry.
+std::vector<std::string> ElementNames(const char* list) {
+    std::vector<std::string> names;
+    const char* at = list ? list : "";
+    while (*at) {
+        while (*at == ' ') ++at;
+        const char* end = at;
+        while (*end && *end != ' ') ++end;
+        if (end != at) names.push_back(UpperName(std::string(at, end)));
+        at = end;
+    }
+    if (names.empty()) names.push_back(std::string());
+    return names;
+}
+
+// True when node is an element that has one of the names.
+bool IsAnyElement(const PT_ParseTree* node, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (_PT_ParseTreeIsElement(node, name.c_str())) return true;
+    return false;
 }
 
 }  // namespace
@@ -26,38 +49,42 @@
 }
 
 // Starts at node itself and, with inherit, climbs until an ancestor has the attribute, so the
-// nearest value wins. A null element accepts elements of any name. The returned text has the width
-// of the node that held it.
+// nearest value wins. A null element accepts elements of any name, a blank-separated list those
+// that have one of its names. The returned text has the width of the node that held it.
 const void* _IT_ParseTreeFindAttribute(PT_ParseTree* tree, PT_ParseTree* node,
                                        const char* element, const char* attribute,
                                        uint8_t inherit) {
-    const std::string name = element ? UpperName(element) : std::string();
+    std::vector<std::string> names;
+    if (element) names = ElementNames(element);
     for (PT_ParseTree* n = node; n; n = inherit ? PT_ParseTreeGetParent(tree, n) : nullptr) {
-        if (!pt::IsElement(n) || (element && !_PT_ParseTreeIsElement(n, name.c_str()))) continue;
+        if (!pt::IsElement(n) || (element && !IsAnyElement(n, names))) continue;
         if (const void* value = _PT_ParseTreeAttribute(n, attribute)) return value;
     }
     return nullptr;
 }
 
-// The node itself is tested first; to search strictly above it, pass its parent.
+// The node itself is tested first; to search strictly above it, pass its parent. element may list
+// several names separated by blanks: the nearest element with any of them is the answer, whatever
+// their order in the list.
 PT_ParseTree* _IT_ParseTreeFindParentTag(PT_ParseTree* tree, PT_ParseTree* node,
                                          const char* element) {
-    const std::string name = UpperName(element);
+    const std::vector<std::string> names = ElementNames(element);
     for (PT_ParseTree* n = node; n; n = PT_ParseTreeGetParent(tree, n))
-        if (_PT_ParseTreeIsElement(n, name.c_str())) return n;
+        if (IsAnyElement(n, names)) return n;
     return nullptr;
 }
 
 // Without a node the search begins at tree, which may itself match. Otherwise it begins after node
-// in document order, with skipChildren passing over what node contains.
+// in document order, with skipChildren passing over what node contains. element may list several
+// names separated by blanks: the first element in document order with any of them is the answer.
 PT_ParseTree* _IT_ParseTreeFindNextTag(PT_ParseTree* tree, PT_ParseTree* node,
                                        const char* element, uint8_t skipChildren) {
-    const std::string name = UpperName(element);
+    const std::vector<std::string> names = ElementNames(element);
     PT_ParseTree* n = !node ? tree
                      : skipChildren ? _PT_ParseTreeSkip(tree, node)
                                     : PT_ParseTreeGetNext(tree, node);
     for (; n; n = PT_ParseTreeGetNext(tree, n))
-        if (_PT_ParseTreeIsElement(n, name.c_str())) return n;
+        if (IsAnyElement(n, names)) return n;
     return nullptr;
 }
 
